The tests for the web view profiles say little about which folder a window ends up with, or about how two windows come to share one. The sharing rule is checked only through the application's folder, with the proxy on the second window. We also want it checked when the first window alone has the proxy, when two windows name the same folder of their own, and when a window names the application's folder as its own. Cases where sharing is fine belong there too, as does a window with its own folder when the application's is unknown. The choice of folder should also be tested without a display.

The profile table in ProfilesAreMadeWhenPreparedOrTheStartIsRefused pins the sharing rule with one row, "one profile, two proxies". There, main has no proxy, side has http://p:1, and both fall back to `app`. That row proves a conflict is refused, but only along one route and in one direction. A host that looked at the proxy only when the later window sets one would still pass it.

Windows can share a profile in other ways. Two windows can set `data_directory` to the same path, or one window can set it to the very folder that the application uses by default. The host header says that a context is made once per folder and that windows sharing the folder share the context. The rule should therefore follow the folder and not the way a window came to it, and the table needs rows that say so.

The positive side needs rows as well. "two windows, one profile" has no proxy on either window, so it does not show that an identical proxy on both is accepted. If the comparison were wrong and refused any second window with a proxy on a shared folder, that row would not notice. Two windows that both name `shared` and both use http://127.0.0.1:3128 should be prepared, and so should a side window that names `app` as its own folder without a proxy.

The success branch of the loop has a weakness of its own. It works out the expected folder with `w.data_directory.value_or(app)`, which ignores the profile that the row handed to `prepare`. For a row with one plain window and the profile home.path() / "other" / "webview", the present line would look in `app`. The "one window" row has already filled that folder, so the check would pass even if the host had made nothing under "other". With `*row.profile` as the fallback, the loop looks for data and cache under "other", which no earlier row creates.

Dereferencing `row.profile` needs a little care, because `Result` ends the process when its value is read while it holds an error. The conditional expression reads it only when the window has no `data_directory`. The row with an own folder and no application folder known therefore never touches the error. A plain window with an unknown profile cannot be prepared, so it has no place among the rows that expect success.

I considered calling `profile_of` in that loop instead of spelling out the choice. It would be shorter, but the test would then ask the code under test what to expect, and a mistake in `profile_of` would probably hide itself. I keep the expectation independent and give `profile_of` a test of its own.

That separate test is worth having for another reason. The table test skips itself when `gtk_init_check` fails, so a machine without a display learns nothing from it about the choice of folder. `profile_of` takes a `WindowConfig` and a `PathResult` and, as its declaration describes it, merely picks one folder, so it should need neither GTK nor a real directory. The test covers the four combinations of an own folder or none with a known or unknown application folder. An own folder /own wins in both cases, and a plain window gets /app/webview when that is known.

The fourth combination, a plain window with an unknown application folder, must fail. I check that the error contains "$HOME is not set" and do not compare the whole text. The wording around the reason may be added by `profile_of` or by `prepare`, and the declaration does not settle which. The header promises only that the profile argument carries why the folder is not known, so that the reason survives is the part worth fixing. For the other three, a small lambda turns a result into the folder's text or its error, so a failed comparison shows the reason instead of aborting inside `Result`.

Several new rows need a window with a folder and sometimes a proxy. Writing a multi-line lambda for each would bury the one thing that differs between them. A helper, `kept_in`, returns a change suitable for `window()`. It copies the path and the proxy into the closure, so a temporary such as home.path() / "three" is safe to pass. Without a proxy argument it leaves `proxy_url` unset, which is what the rows without a proxy need.

The refusal text would otherwise appear four times with only the folder changing, so I build it in one lambda, `two_proxies`, taking the folder. The existing row uses it too and expects exactly the string it expects now, for `app`. All four rows name side, because main comes first in the list and claims the folder; the second window is the one that disagrees. For main with http://127.0.0.1:3128 and side with socks5://127.0.0.1:1080, both kept in `shared`, the message must quote `shared` and not `app`.

The proxies in the new rows are plain, well-formed URLs. The next row in the table shows that a proxy that is not a URL has a refusal of its own, and I do not want these rows to depend on which of the two checks runs first. For the same reason no new window breaks two rules at once.

I leave private windows out of this. `WindowConfig` describes `incognito` as a private profile that keeps nothing after the window, but that does not tell me whether such a window still takes part in the sharing rule, and a test should not guess at it. Nothing in the host has to change for these cases; each of them should hold with the rule as its declarations and the present row state it.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using trellis::WindowConfig;
 using trellis::gtk::detail::GtkHost;
+using trellis::gtk::detail::profile_of;
 using trellis::gtk::detail::refused_setting;
 
 // Each row changes a default WindowConfig in one way and expects refused_setting to return exactly
@@ -106,6 +107,33 @@
   return w;
 }
 
+// A change for window(): a profile folder of the window's own and, when given, a proxy.
+std::function<void(WindowConfig&)> kept_in(const fs::path& dir,
+                                           std::optional<std::string> proxy = {}) {
+  return [dir, proxy](WindowConfig& w) {
+    w.data_directory = dir;
+    w.proxy_url = proxy;
+  };
+}
+
+// Only the choice of the folder: nothing is made on the disk, and no display is needed.
+TEST(WindowSettings, AWindowsOwnFolderComesBeforeTheApplications) {
+  const trellis::PathResult known = fs::path("/app/webview");
+  const trellis::PathResult unknown = base::unexpected(std::string("$HOME is not set"));
+  const WindowConfig own = window("main", kept_in("/own"));
+  const WindowConfig plain = window("main");
+  // The folder, or why there is none, so that a failure shows the reason.
+  const auto text = [](const trellis::PathResult& dir) {
+    return dir.ok() ? dir->string() : dir.error();
+  };
+  EXPECT_EQ(text(profile_of(own, known)), "/own");
+  EXPECT_EQ(text(profile_of(own, unknown)), "/own");
+  EXPECT_EQ(text(profile_of(plain, known)), "/app/webview");
+  const auto none = profile_of(plain, unknown);
+  ASSERT_FALSE(none.ok());
+  EXPECT_NE(none.error().find("$HOME is not set"), std::string::npos) << none.error();
+}
+
 TEST(WindowSettings, ProfilesAreMadeWhenPreparedOrTheStartIsRefused) {
   // Preparing needs GTK, so without a display the test is skipped rather than failed.
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
@@ -115,6 +143,13 @@
   // "Not a directory" in the expected messages.
   const fs::path blocked = home.path() / "a-file";
   std::ofstream(blocked) << "in the way";
+  // A folder that two windows name as their own, apart from the application's.
+  const fs::path shared = home.path() / "shared";
+  // The refusal of a second window whose proxy is not the one its profile already has.
+  const auto two_proxies = [](const fs::path& dir) {
+    return "window `side`: windows that share the web view profile `" + dir.string() +
+           "` must share its proxy too";
+  };
   struct Row {
     const char* name;
     std::vector<WindowConfig> windows;
@@ -123,6 +158,20 @@
   } rows[] = {
       {"one window", {window("main")}, app, ""},
       {"two windows, one profile", {window("main"), window("side")}, app, ""},
+      {"another application folder", {window("main")}, home.path() / "other" / "webview", ""},
+      {"an own folder, no application folder known",
+       {window("main", kept_in(home.path() / "three"))},
+       base::unexpected(std::string("$HOME is not set")),
+       ""},
+      {"the application's folder as an own one",
+       {window("main"), window("side", kept_in(app))},
+       app,
+       ""},
+      {"one own folder, one proxy",
+       {window("main", kept_in(shared, "http://127.0.0.1:3128")),
+        window("side", kept_in(shared, "http://127.0.0.1:3128"))},
+       app,
+       ""},
       {"own folders and proxies",
        {window("main",
                [&](WindowConfig& w) {
@@ -141,8 +190,21 @@
       {"one profile, two proxies",
        {window("main"), window("side", [](WindowConfig& w) { w.proxy_url = "http://p:1"; })},
        app,
-       "window `side`: windows that share the web view profile `" + app.string() +
-           "` must share its proxy too"},
+       two_proxies(app)},
+      {"one profile, a proxy for the first window alone",
+       {window("main", [](WindowConfig& w) { w.proxy_url = "http://127.0.0.1:3128"; }),
+        window("side")},
+       app,
+       two_proxies(app)},
+      {"one own folder, two proxies",
+       {window("main", kept_in(shared, "http://127.0.0.1:3128")),
+        window("side", kept_in(shared, "socks5://127.0.0.1:1080"))},
+       app,
+       two_proxies(shared)},
+      {"the application's folder as an own one, two proxies",
+       {window("main"), window("side", kept_in(app, "http://127.0.0.1:3128"))},
+       app,
+       two_proxies(app)},
       {"a proxy that is no URL",
        {window("main", [](WindowConfig& w) { w.proxy_url = "not a url"; })},
        app,
@@ -179,9 +241,9 @@
     if (row.refusal.empty()) {
       EXPECT_TRUE(prepared.ok()) << row.name << ": " << prepared.error();
       for (const auto& w : row.windows) {
-        // A window without its own data_directory uses the application's profile folder; every
-        // window's folder must get data and cache subfolders.
-        const fs::path dir = w.data_directory.value_or(app);
+        // A window without its own data_directory uses the profile folder that its row hands to
+        // prepare(); every window's folder must get data and cache subfolders.
+        const fs::path dir = w.data_directory ? *w.data_directory : *row.profile;
         EXPECT_TRUE(fs::is_directory(dir / "data") && fs::is_directory(dir / "cache"))
             << row.name << ": " << dir;
       }
